On the cream station, the buttons respond only over their own pictures. A tap in the gap between two cream tubs or two chunk jars does nothing, and neither does a tap on the rim of a cone's plate, although the plate looks like part of the button. The mixer's on/off button has no margin around it either. On a small touch screen these near misses look like ignored taps. Taps that land close beside these buttons should count for the button they are nearest to, while the pictures keep their present sizes and positions.

The station's choices are made on three rows of buttons (cream tubs, chunk jars and cones) and on one button at the mixer. Each is created with addButton and a picture size, and the code here sets no hit area afterwards. Button has a hitSize field for this, and its header says that zero means the size of the object's Image. So the touch target is most likely exactly the picture. I infer that addButton leaves hitSize at zero, and that is worth checking before I rely on it.

The sizes show how much is lost. Tubs are 74 pixels wide and jars 64, but both rows are spaced 84 apart, which leaves dead strips of 10 and 20 pixels between neighbours. The cone shelf is more misleading. Each cone picture is 86 pixels square and sits on a plate of 108, and the plate's raycastTarget is false. The player sees a plate-sized button, but its outer 11 pixels on every side do not respond.

A concrete tap makes this clear. In the tub row, buttonX puts k = 2 at x = -42 and k = 3 at x = 42. The pictures of these two tubs end at -5 and begin at 5. A tap at x = -3 on the row's height misses both. If the hit areas are as wide as the spacing, the tub at -42 covers -84 to 0, so the same tap selects it, and it is indeed the nearer one.

The cone shelf behaves the same way. The first cone is at (-480, -300), so its picture ends at x = -437 and its plate at x = -426. A tap at x = -430 is on the plate but outside the button today. With a cell of 118, equal to the spacing, the button reaches to x = -421, and the tap selects cone 1. The second cone's cell starts at that same -421.

I considered simply enlarging the pictures, but that changes the look, and the tubs have little room left at a spacing of 84. Another idea is to make the plate a raycast target, but the plate carries no Button, so this would at best block the tap instead of passing it to the cone. Setting hitSize separates what is drawn from what is touched, and that is exactly what the field is for.

For the rows, the cell width is taken from the spacing constant and is not a number of its own. Neighbouring cells then meet but do not overlap, and they still meet if someone changes the spacing later. This needs names for several literals that now stand inside the calls: the picture sizes, the buttons' height on the machine, the cone spacing and the first cone's position. Their values stay as they are, so every picture keeps its size and place.

The height of a machine cell is a free choice. The machine picture is 156 pixels high and its buttons sit 10 above its centre, so a cell of 110 reaches from -45 to 65 and stays inside the picture's -78 to 78. This matters because the machine waits off view at kParkedY, where the picture's lower edge is just out of sight. As long as the cells stay on the picture, a parked machine cannot take taps on the visible screen.

These relations are easy to break when somebody adjusts the layout, so I state them as static_assert checks beside the constants. They require that each cell covers its pictures, that the machine's cells stay within its height, and that the whole row of cells fits its width (504 of 546 pixels). A careless change then fails to compile, instead of producing a target smaller than its picture or one that reaches into view from a parked machine.

The mixer's on and off buttons are a slightly different case. Both are 96 pixels square at the same position, and they have no row neighbours. I give both a hit area of 130 square, which adds 17 pixels on each side. The position computed from kMixerButtonAt is about (-304, -44), so the area ends near y = -109, well above the cone cells, whose upper edge is at -241. Using the same area for both means that the target does not change size when one button replaces the other.

The callbacks, arguments and button names are unchanged, so CreamSelection receives the same calls as before, only from more places on the screen. The jars still start with interactable set to false. A press in a closed jar's larger area should therefore get the same refusal as a press on its picture, and it selects nothing. The cream tub's colour aid mark is placed relative to the tub, so it should not be affected by the hit area.

One boundary remains: a tap exactly on the line shared by two cells, for example x = 0 between the third and fourth tub. Whether the UI gives it to one or the other depends on its hit test, which I would check. Either answer is reasonable, because both buttons are equally near. What matters is that it counts as one choice, and since a click probably goes to a single button, I leave no artificial gap between the cells.

A test should build the station, bring in the cream machine and tap at x = -3 on the tubs' height, expecting the third cream. It should also tap a cone plate's rim at x = -430 once the cones are open, allowing for the shelf's anchor shift when the screen is not 3:2, and expect cone 1. Checking that a tap on each picture's centre still selects the same kind guards the existing behaviour. For the mixer, a press 60 pixels beside the centre should count, because the new half width is 65, while the old one was 48.

@@ -33,6 +33,29 @@
 
 constexpr Vec2 kMachinePixels{546, 156};  // half its height below the origin: hidden at y 478
 constexpr float kButtonSpacing = 84;
+constexpr float kButtonY = 10;  // above the machine's centre
+constexpr Vec2 kTubPixels{74, 74};
+constexpr Vec2 kJarPixels{64, 75};
+constexpr float kConeSpacing = 118;
+constexpr Vec2 kFirstConeAt{-480, -300};
+constexpr Vec2 kConePixels{86, 86};
+constexpr Vec2 kConePlatePixels{108, 108};
+// A button in a row takes the taps of its whole cell, not of its picture alone, so a finger that
+// lands between two pictures still chooses the nearer one. A cell is as wide as the row's
+// spacing: neighbours meet and do not overlap.
+constexpr Vec2 kMachineCell{kButtonSpacing, 110};
+constexpr Vec2 kConeCell{kConeSpacing, kConeSpacing};
+
+constexpr bool covers(Vec2 hitArea, Vec2 shown) {
+  return hitArea.x >= shown.x && hitArea.y >= shown.y;
+}
+static_assert(covers(kMachineCell, kTubPixels) && covers(kMachineCell, kJarPixels));
+static_assert(covers(kConeCell, kConePlatePixels) && covers(kConePlatePixels, kConePixels));
+// The machine's cells stay on its picture, so a parked machine takes no taps on the screen.
+static_assert(kButtonY + kMachineCell.y * 0.5f <= kMachinePixels.y * 0.5f);
+static_assert(kButtonY - kMachineCell.y * 0.5f >= -kMachinePixels.y * 0.5f);
+static_assert(kMachineCell.x * kKinds <= kMachinePixels.x);
+
 // The stand mixer's body stands on the counter left of the bowl; its head turns on a hinge at
 // the top of the column and reaches over the bowl, so the whisk under its nose hangs in the bowl
 // when the head is down (the pictures' proportions: 100 px to the unit).
@@ -45,6 +68,10 @@
 constexpr Vec2 kWhiskSize{0.6f, 0.9f};
 // The on/off button sits on the column's front.
 constexpr Vec3 kMixerButtonAt{24.05f, kCounterY + 0.9f, 0};
+constexpr Vec2 kMixerButtonPixels{96, 96};
+// It has no neighbours in a row: its hit area reaches past the picture on every side.
+constexpr Vec2 kMixerButtonHit{130, 130};
+static_assert(covers(kMixerButtonHit, kMixerButtonPixels));
 constexpr Vec3 kBowlAt{26.1f, kCounterY + 0.55f, 0};
 constexpr int kMixerHeadOrder = kStandOrder + 1;
 constexpr int kSwirlOrder = kPouringOrder;     // over the mixed cream; nothing pours while mixing
@@ -61,6 +88,11 @@
   GameObject& machine = addImage(world, canvas, name, art, kMachinePixels, {0, CreamSelection::kParkedY});
   machine.get<engine::Image>()->raycastTarget = false;
   return machine;
+}
+
+// Lets a button made by addButton take taps over `pixels`; its picture keeps its size.
+void widenHitArea(GameObject& button, Vec2 pixels) {
+  button.get<engine::Button>()->hitSize = pixels;
 }
 
 float buttonX(int k) {
@@ -177,8 +209,10 @@
   for (int k = 0; k < kKinds; ++k) {
     int kind = k + 1;
     GameObject& tub = addButton(world, machine, "Cream" + std::string(kCreamNames[kind]),
-                                "art/tub_" + std::string(kCreamNames[kind]) + ".svg", {74, 74},
-                                {buttonX(k), 10}, {station, &CreamSelection::layerBtn, kind, "layerBtn"});
+                                "art/tub_" + std::string(kCreamNames[kind]) + ".svg", kTubPixels,
+                                {buttonX(k), kButtonY},
+                                {station, &CreamSelection::layerBtn, kind, "layerBtn"});
+    widenHitArea(tub, kMachineCell);
     addColourAidMark(world, tub, {24, -20}, 46);
     station.LayerButtons.push_back(tub);
   }
@@ -193,8 +227,9 @@
     int kind = k + 1;
     GameObject& jar =
         addButton(world, machine, "Jar" + std::string(kChunkNames[kind]),
-                  "art/jar_" + std::string(kChunkNames[kind]) + ".svg", {64, 75}, {buttonX(k), 10},
+                  "art/jar_" + std::string(kChunkNames[kind]) + ".svg", kJarPixels, {buttonX(k), kButtonY},
                   {station, &CreamSelection::layerBtnOfChunk, kind, "layerBtnOfChunk"});
+    widenHitArea(jar, kMachineCell);
     jar.get<engine::Button>()->interactable = false;  // each opens once the machine is in place
     station.ChunkButtons.push_back(jar);
   }
@@ -206,12 +241,14 @@
   // Below the order card, at its distance from the left edge: whole at 4:3 and clear of Next.
   engine::anchorTo(shelf, engine::AnchorX::Left, engine::AnchorY::Bottom);
   for (int kind = 1; kind <= kKinds; ++kind) {
-    Vec2 at{-480 + 118 * static_cast<float>(kind - 1), -300};
-    GameObject& plate =
-        addImage(world, shelf, "ConePlate" + std::to_string(kind), "art/cone_button_bg.svg", {108, 108}, at);
-    plate.get<engine::Image>()->raycastTarget = false;
-    addButton(world, shelf, "cone" + std::to_string(kind), order_art::coneCard(kind), {86, 86}, at,
-              {station, &CreamSelection::BtnOfConesToBeSelected, kind, "BtnOfConesToBeSelected"});
+    Vec2 at{kFirstConeAt.x + kConeSpacing * static_cast<float>(kind - 1), kFirstConeAt.y};
+    GameObject& plate = addImage(world, shelf, "ConePlate" + std::to_string(kind), "art/cone_button_bg.svg",
+                                 kConePlatePixels, at);
+    plate.get<engine::Image>()->raycastTarget = false;  // the cone's own hit area covers the plate
+    GameObject& cone =
+        addButton(world, shelf, "cone" + std::to_string(kind), order_art::coneCard(kind), kConePixels, at,
+                  {station, &CreamSelection::BtnOfConesToBeSelected, kind, "BtnOfConesToBeSelected"});
+    widenHitArea(cone, kConeCell);
   }
 }
 
@@ -247,10 +284,12 @@
   buildChunkMachine(world, canvas, station);
   Vec2 mixerHead{(kMixerButtonAt.x - kCameraAt.x) / kUnitsPerCanvasPixel,
                  (kMixerButtonAt.y - kCameraAt.y) / kUnitsPerCanvasPixel};
-  GameObject& on = addButton(world, canvas, "OnButton", "art/button_on.svg", {96, 96}, mixerHead,
+  GameObject& on = addButton(world, canvas, "OnButton", "art/button_on.svg", kMixerButtonPixels, mixerHead,
                              {station, &CreamSelection::CallingOfButtonToMix, "CallingOfButtonToMix"});
-  GameObject& off = addButton(world, canvas, "OffButton", "art/button_off.svg", {96, 96}, mixerHead,
+  GameObject& off = addButton(world, canvas, "OffButton", "art/button_off.svg", kMixerButtonPixels, mixerHead,
                               {station, &CreamSelection::CallingOffButton, "CallingOffButton"});
+  widenHitArea(on, kMixerButtonHit);
+  widenHitArea(off, kMixerButtonHit);
   on.setActive(false);
   off.setActive(false);
   station.OnButtonOfMixing = on;
